The login1 stub documents three commands on standard input, but it treats any unrecognised line, even a blank one, as "wake" and announces a resume. A mistyped command should send no signal and be reported on standard error, so that a faulty test cannot pass by accident.

The header comment promises three commands: "sleep", "wake" and "shutdown". The code that handles a finished line never compares it with "wake". It sets active to true for "sleep" and "shutdown", picks PrepareForShutdown only for "shutdown", and then calls sd_bus_emit_signal unconditionally. "wake" therefore works only because it falls through to the defaults, and so does every other text.

Take the line "slep". Today active is 0 and member is PrepareForSleep, so clients are told that the machine has resumed although no sleep was announced. An empty line gives the same signal. This is harmful in a test helper: a test that means to announce a sleep but misspells it sends a valid signal with the opposite meaning, and the failure, or an accidental pass, then points at the program under test. With the new condition, "slep" emits nothing and produces an unknown command message that quotes the text. "wake" still sends PrepareForSleep with 0, and "sleep" and "shutdown" still send 1 on the same members as before.

I put the emit and the flush behind an explicit check for the three commands. Inside that branch, active is simply line != "wake". The message goes to standard error, because standard output carries the reports that a test reads, and an extra line there could be mistaken for one of them. I considered ending the stub on an unknown command, but that would also take the service off the bus in the middle of a test, and the resulting errors would hide the typing mistake. The line buffer has to be cleared in both cases, otherwise the rejected text would be prefixed to the next command, so line.clear() stays after the branch.

The header comment should also state what happens to other input, since the comment beside the old logic described the fallback as intended. A test should write "slep" followed by "wake" and check that exactly one PrepareForSleep signal with false arrives, and that the first line is quoted on standard error.

@@ -1,7 +1,8 @@
 // A stand-in for logind on a private bus, for tests: owns org.freedesktop.login1, hands out
 // delay locks and sends the sleep and shutdown signals it is told to on standard input
 // ("sleep", "wake", "shutdown"). Reports on standard output: "ready", "locked", "released",
-// "scheduled".
+// "scheduled". A line that is none of the three commands sends no signal and is reported on
+// standard error.
 
 #include <cstdio>
 #include <cstring>
@@ -126,13 +127,17 @@
                 line += c;
                 continue;
             }
-            // "sleep" and "shutdown" send true. Any other line, "wake" among them, sends
-            // PrepareForSleep with false: "wake" gives active 0 and member PrepareForSleep.
-            const int active = line == "sleep" || line == "shutdown";
-            const char* member = line == "shutdown" ? "PrepareForShutdown" : "PrepareForSleep";
-            sd_bus_emit_signal(bus, kPath, kInterface, member, "b", active);
-            // Flushed so the signal leaves before the next poll can block for up to 100 ms.
-            sd_bus_flush(bus);
+            // "sleep" and "shutdown" send true, "wake" sends PrepareForSleep with false. Any other
+            // line sends nothing, so a mistyped command cannot pass for a wake.
+            if (line == "sleep" || line == "wake" || line == "shutdown") {
+                const int active = line != "wake";
+                const char* member = line == "shutdown" ? "PrepareForShutdown" : "PrepareForSleep";
+                sd_bus_emit_signal(bus, kPath, kInterface, member, "b", active);
+                // Flushed so the signal leaves before the next poll can block for up to 100 ms.
+                sd_bus_flush(bus);
+            } else {
+                std::fprintf(stderr, "login1_stub: unknown command \"%s\"\n", line.c_str());
+            }
             line.clear();
         }
     }
